The transform tests hand the engine only buffers that start where the allocator places them, so the start address of a call's data is usually well aligned. Callers commit a descriptor once and then pass any address they like, including one in the middle of a larger array. In single precision such an address can miss SIMD alignment. Each committed descriptor should be checked in both directions on buffers as allocated and on buffers that begin one complex value later, with the existing accuracy checks applied to both. A failure should say which start was in use.

In `run()`, each direction is checked once after its commit, by `check_forward()` and `check_backward()`. Both functions allocate `a` and `b` as `std::vector<complex>`, and `out_buffer` takes its address straight from `a.data()` or `b.data()`. The start address is therefore whatever the default allocator returns, typically a multiple of 16 bytes. Nothing in these functions lets a call begin anywhere else.

This matters because the address is a property of the call and not of the commit. `commit` receives only the record, while `compute_fwd` and `compute_bwd` receive the input and output pointers. An engine that plans at commit time has to cope later with any address, and it probably keeps separate aligned and unaligned plans for that. Strided layouts with an odd offset, or some chunks of a batch, probably reach unaligned elements already. A packed single transform whose own pointer is unaligned is the ordinary case that the present buffers do not produce.

I want the shift to be a parameter of the two check functions, with `run()` calling each of them for a shift of 0 and a shift of 1. The obvious alternative is another field in the test parameter and extra cases for it. That would give each start its own record and its own commit, so it could not show that one committed plan serves both. Looping after the commit tests exactly that, and it leaves the set of test names alone. For input/output strides, the second commit still happens between the forward and the backward checks, as it does now.

The check functions use `a.data()` and `b.data()` in several places, and adding an offset at each use would be easy to get wrong. A small buffer class, `shifted_buffer`, that owns `shift + size` values and returns the shifted address from `data()` avoids this. Its `size()` reports only the usable values, so the code that fills, transforms and reads the buffers can keep its present form. The shift is counted in complex values rather than in scalars, so the data stays at a whole complex element. That is the more modest demand on the engine and matches a caller who points into an array of complex values.

Take a single-precision buffer of 16 complex values whose storage starts at an address ending in hexadecimal 40. Today the engine gets that address. With a shift of 0 it gets the same address, and with a shift of 1 the storage holds 17 values and the data starts 8 bytes later, at an address ending in 48, which is not a multiple of 16. In double precision a complex value has 16 bytes, so the same shift gives an address ending in 50. That is still a multiple of 16 but no longer a multiple of 32, so the double-precision run varies the alignment only for wider vectors.

In place, `b` is asked for zero values and the engine works inside `a` alone, so input and output share the shifted start. Out of place, both buffers are shifted equally. The size of `a` remains the larger of `in_units` and `out_units` in place, and `in_units` otherwise, because the shift is added on top of it and not taken out of it.

The backward check also keeps a copy of its input before the call. That copy is a `std::vector<complex>` constructed from `a`, which no longer works once `a` is a `shifted_buffer`. Copying the buffer object itself solves this. The copy has the same shift and the same `size()`, so comparing from `data()` over `size()` values still lines up element by element. The class needs a const `data()` as well, because the copy is const.

Each check now runs twice, including its reference computation, so the suite does roughly twice the transform work. I accept that, because the repeated data makes the two starts directly comparable. The accuracy message probably names only the direction, so a `SCOPED_TRACE` with the shift at the top of each check function is needed to tell the two runs apart. What the tests should pin down is that the same accuracy bounds hold for both starts under a single commit.

@@ -145,6 +145,24 @@
   const std::vector<std::int64_t>* output_extents;
 };
 
+// A caller's buffer of `size` values whose data begins `shift` values into its storage. The
+// default allocator typically aligns to 16 bytes, so a shift of one complex value leaves
+// single-precision data 8 bytes off that alignment.
+template <class T>
+class shifted_buffer {
+public:
+  shifted_buffer(std::size_t size, std::size_t shift) : shift_(shift), values_(shift + size) {}
+
+  T* data() { return values_.data() + shift_; }
+  const T* data() const { return values_.data() + shift_; }
+  // The usable values, without those skipped at the start.
+  std::size_t size() const { return values_.size() - shift_; }
+
+private:
+  std::size_t shift_;
+  std::vector<T> values_;
+};
+
 template <class Real>
 class engine_runner {
 public:
@@ -164,13 +182,15 @@
     // Forward: forward domain to backward domain.
     if (c_.layout == layout_kind::strided_io) set_io(l_.forward, l_.backward);
     ASSERT_EQ(record_.methods().commit(record_.get()), 0);
-    check_forward();
+    // The buffers belong to the call and not to the commit, so one committed plan must serve data
+    // at the start of an allocation and data one complex value further on.
+    for (std::size_t shift : {0u, 1u}) check_forward(shift);
     if (c_.layout == layout_kind::strided_io) {
       // Input/output strides describe the input of whichever direction runs.
       set_io(l_.backward, l_.forward);
       ASSERT_EQ(record_.methods().commit(record_.get()), 0);
     }
-    check_backward();
+    for (std::size_t shift : {0u, 1u}) check_backward(shift);
   }
 
 private:
@@ -218,14 +238,16 @@
     return static_cast<std::size_t>(is_complex ? span : (span + 1) / 2);
   }
 
-  void check_forward() {
+  // `shift` is the number of complex values skipped at the start of each buffer.
+  void check_forward(std::size_t shift) {
+    SCOPED_TRACE(::testing::Message() << "buffers shifted by " << shift << " complex values");
     const bool real = c_.real;
     const std::size_t in_units = complex_units(l_.forward, l_.forward_extents, !real);
     const std::size_t out_units = complex_units(l_.backward, l_.backward_extents, true);
     // In place uses one buffer sized for the larger domain and leaves b empty. Out of place sizes
-    // each buffer for its own domain.
-    std::vector<complex> a(c_.in_place ? std::max(in_units, out_units) : in_units);
-    std::vector<complex> b(c_.in_place ? 0 : out_units);
+    // each buffer for its own domain. The shift comes on top of these sizes.
+    shifted_buffer<complex> a(c_.in_place ? std::max(in_units, out_units) : in_units, shift);
+    shifted_buffer<complex> b(c_.in_place ? 0 : out_units, shift);
     complex* out_buffer = c_.in_place ? a.data() : b.data();
 
     std::vector<cld> got, ref;
@@ -258,12 +280,14 @@
     expect_accurate(got, ref, "forward");
   }
 
-  void check_backward() {
+  // `shift` is used as in check_forward.
+  void check_backward(std::size_t shift) {
+    SCOPED_TRACE(::testing::Message() << "buffers shifted by " << shift << " complex values");
     const bool real = c_.real;
     const std::size_t in_units = complex_units(l_.backward, l_.backward_extents, true);
     const std::size_t out_units = complex_units(l_.forward, l_.forward_extents, !real);
-    std::vector<complex> a(c_.in_place ? std::max(in_units, out_units) : in_units);
-    std::vector<complex> b(c_.in_place ? 0 : out_units);
+    shifted_buffer<complex> a(c_.in_place ? std::max(in_units, out_units) : in_units, shift);
+    shifted_buffer<complex> b(c_.in_place ? 0 : out_units, shift);
 
     // Conjugate-even input: the forward transform of real data.
     const std::int64_t n = qez_test::element_count(c_.lengths) * c_.batch;
@@ -274,7 +298,7 @@
     else spectrum = qez_test::random_complex(n, 14);
     qez_test::place(spectrum, l_.backward_extents, c_.batch, l_.backward, a.data());
     const auto input = qez_test::collect<cld>(a.data(), l_.backward_extents, c_.batch, l_.backward);
-    const std::vector<complex> input_copy(a);
+    const shifted_buffer<complex> input_copy(a);
     const long double scale = l_.backward_scale;
 
     ASSERT_EQ(record_->compute_bwd(record_.get(), a.data(), c_.in_place ? nullptr : b.data(),
